The saturating add and multiply helpers accept any integer type, but their tests only use signed types of int size or larger. Cover unsigned and 16-bit operands too, including a product of two negatives, so that a counter of those types cannot start wrapping unnoticed.

The multiplication checks here run on plain int: the int maximum times 15 holds at the maximum, times -15 holds at the minimum, and 6 times 7 stays 42. SaturatingAdd and SaturatingMul are templates over std::integral, though, and they exist to keep stored counters from wrapping. Such counters are probably often unsigned or narrower than int, and int cases say nothing about either.

Both groups can fail in their own way. With std::uint32_t, 4294967295 plus 1 wraps to 0, which is not negative, so a check that looks for a flipped sign would miss it. With std::int16_t, C++ promotes the operands to int, where 200 * 200 is simply 40000. A version that looked for overflow in int would find none and then narrow the result to a wrong value. The present checks would still pass in both situations. With the new ones, the first call has to give 4294967295 and the second 32767.

I put these cases in a separate test, because they share one question: whether the bounds of the operand type decide the result. The type is spelled out in each call, since a literal such as 200 would otherwise deduce int and test the wrong instantiation. The std::uint32_t and std::int16_t names call for <cstdint>, which I include directly instead of relying on another header to bring it in. The helpers themselves need no change, because they detect overflow in the type they are called with.

The edges matter as much as the overflow. One below the unsigned maximum plus 1 reaches the maximum exactly, and the maximum times 0 must stay 0. For 16 bits, 200 times -200 has to stop at -32768. The minimum times -1 is the remaining sign combination: the true result is 32768, one more than the type holds, so two negative operands must end at 32767.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/math/Mathf.h"
@@ -159,4 +160,22 @@
     EXPECT_EQ(engine::SaturatingMul(6, 7), 42);
 }
 
+// The bounds are those of the operand type. Unsigned values wrap to 0 and not to a negative
+// number, and 16-bit operands are promoted to int, where 200 * 200 = 40000 does not overflow.
+TEST(Saturating, UnsignedAndNarrowTypesHoldAtTheirOwnBounds) {
+    constexpr auto kMax32 = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(engine::SaturatingAdd<std::uint32_t>(kMax32, 1), kMax32);
+    EXPECT_EQ(engine::SaturatingAdd<std::uint32_t>(kMax32 - 1, 1), kMax32);
+    EXPECT_EQ(engine::SaturatingMul<std::uint32_t>(kMax32, 2), kMax32);
+    EXPECT_EQ(engine::SaturatingMul<std::uint32_t>(kMax32, 0), 0u);
+
+    constexpr auto kMax16 = std::numeric_limits<std::int16_t>::max();
+    constexpr auto kMin16 = std::numeric_limits<std::int16_t>::min();
+    EXPECT_EQ(engine::SaturatingAdd<std::int16_t>(kMax16, 1), kMax16);
+    EXPECT_EQ(engine::SaturatingMul<std::int16_t>(200, 200), kMax16);
+    EXPECT_EQ(engine::SaturatingMul<std::int16_t>(200, -200), kMin16);
+    // Two negative operands have a positive product, here one more than the maximum.
+    EXPECT_EQ(engine::SaturatingMul<std::int16_t>(kMin16, -1), kMax16);
+}
+
 }  // namespace
